The BufferedBytes tests compare the sizes of the views that come back. They cannot tell whether the source was read beyond the caller's limit, because the in-memory test file keeps no record of where its reads end. Check that a long walk inside a larger file stops reading exactly at its limit, and that successive calls with different limits each get what their own limit allows.

BufferedBytes promises two things about `limit`: the view it returns is cut short there, and the source is not read at or past it. Only the first can be checked today. CountedBytes adds to `reads` and to `bytesRead`, which sums the sizes asked for, but it records no position. Suppose a call at offset 100 with limit 104 fetched a 64-byte window and then handed out 4 bytes. The view's size would be right, while the source had supplied bytes up to offset 164. A check on the size passes in that case, although the promise is broken.

The missing fact is where reading stopped, so CountedBytes should remember the end of the furthest read it has served. `bytesRead` is a poor substitute: it could expose one oversized window, but over a walk whose windows double, a total says nothing about position. I record `offset + count` after the copy, so `readEnd` covers bytes actually delivered. A failed read, or one that starts at or past the end of the file, leaves it alone. A request that overhangs the end of the file counts only for the part delivered, so this measures the limit and not how requests are trimmed at the file's end.

The checks need a fresh CountedBytes. NeverReadsPastTheLimitOrTheFile starts with a read at 990 that delivers up to byte 1000, the end of its file, so a furthest-read mark there could no longer reveal an overrun of a smaller limit. The stronger case is a walk, because the window has grown by the time it meets the limit. I use a file of 1 << 20 bytes and a limit of 100004, which is not a multiple of 8. The last step starts at 100000 and must return 4 bytes. Those bytes have to be delivered, so `readEnd` is at least 100004, and the promise keeps it from being more. An exact comparison is therefore safe.

The second gap is one BufferedBytes used with changing limits, as probably happens when a walk descends into a nested box and comes back out. A window cut short by a narrow limit must not shorten a later, wider call, and bytes already held must not leak past a later, narrower one. At offset 100 with a count of 16, limit 104 gives 4 bytes and `readEnd` 104. Limit 1000 then gives 16, and limit 110 gives 10. A call that starts at 110 with limit 110 gives an empty view. In the wider call I also compare the last byte with the file's byte 115, so a view of the right length over stale data fails too.

These expectations rest on the documented contract of `at`, not on window sizes or the number of reads, so the buffering can be retuned without touching them. The existing checks keep their meaning, since `reads`, `bytesRead` and the returned counts are computed as before. I update the mark with a plain comparison, which needs no further header.

@@ -23,12 +23,14 @@
     if (offset >= m_bytes.size()) return 0;
     const std::size_t count = std::min<std::size_t>(into.size(), m_bytes.size() - offset);
     std::memcpy(into.data(), m_bytes.data() + offset, count);
+    if (offset + count > readEnd) readEnd = offset + count;
     return count;
   }
   char at(std::size_t offset) const { return m_bytes[offset]; }
 
   int reads = 0;
   std::size_t bytesRead = 0;
+  std::uint64_t readEnd = 0;  // just past the furthest byte handed out
   bool failing = false;
 
  private:
@@ -57,6 +59,34 @@
   EXPECT_LE(sparse.bytesRead, 64u * 64);
 }
 
+// The window has grown by the time the walk nears its limit, and the file goes on beyond it.
+TEST(BufferedBytes, GrownWindowStopsAtTheLimit) {
+  CountedBytes file(1 << 20);
+  BufferedBytes bytes(file);
+  const std::uint64_t limit = 100004;
+  for (std::uint64_t at = 0; at < limit; at += 8) {
+    std::optional<std::span<const std::byte>> header = bytes.at(at, 8, limit);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->size(), at + 8 <= limit ? 8u : 4u);
+    ASSERT_EQ(static_cast<char>((*header)[3]), file.at(at + 3));
+  }
+  EXPECT_EQ(file.readEnd, limit);
+}
+
+// Neither a window cut short by an earlier limit nor one that holds more changes what a call gets.
+TEST(BufferedBytes, EachCallIsHeldToItsOwnLimit) {
+  CountedBytes file(1000);
+  BufferedBytes bytes(file);
+  EXPECT_EQ(bytes.at(100, 16, 104)->size(), 4u);
+  EXPECT_EQ(file.readEnd, 104u);
+  std::optional<std::span<const std::byte>> wider = bytes.at(100, 16, 1000);
+  ASSERT_TRUE(wider);
+  ASSERT_EQ(wider->size(), 16u);
+  EXPECT_EQ(static_cast<char>((*wider)[15]), file.at(115));
+  EXPECT_EQ(bytes.at(100, 16, 110)->size(), 10u);
+  EXPECT_TRUE(bytes.at(110, 16, 110)->empty());
+}
+
 TEST(BufferedBytes, NeverReadsPastTheLimitOrTheFile) {
   CountedBytes file(1000);
   BufferedBytes bytes(file);
